The render-against-model tests only cover JPEG pictures shown the way the file stores them. A photo told to honour the file's orientation renders from planes it has turned upright itself. Their width, height and chroma layout may be exchanged, and their right and bottom edges are new. Nothing here checks those pixels. Run pictures stored with orientations 2 to 8 through the same load, zoom, one-to-one and far-corner pan checks, for the four chroma layouts, with and without a further quarter turn by the user. Include odd and enlarged sizes. Existing cases must keep their checks.

The chain in this test compares the display buffer with the plain resampler model after the load, after a user turn, and after seven zoom and pan steps. Its value lies in the source rectangles: the steps named "corner" pan by 1 << 20 in both directions, so the rectangle ends on the right and bottom edges of the planes. That is where the filtered chroma reads one sample past the region, and where a block that is too small or badly padded shows up.

All of this runs on pictures shown as they are stored. CPhotoBase leaves orientation handling off until SetHonourOrientation(true) is called, and the existing chain never asks for it. The user turn in the chain is a different thing. Rotate changes the viewing state, whereas an honoured orientation rebuilds the planes that Render reads.

That second path deserves the same check. The JPEG photo turns its planes upright right after the decode and puts them in new blocks of its own. For orientations 5 to 8 the width and height swap, and the chroma layout is transposed, so type 1 (half-width chroma) becomes type 2 (half-height chroma) and the other way round. A mistake in a stride, a padding row or the colour type would reach the screen only for such files.

The edges are the most interesting part. When a stored picture is mirrored, the samples that were at the left edge end up at the right edge, so the padding the codec wrote beyond the stored right edge cannot simply be carried over. The turned planes need fresh padding, which the photo says it makes as the codec does. The far-corner pans are the steps that read close to it.

I want the same steps for upright pictures, not a shorter selection of them. The step table currently sits inside the test body, so a second test would have to copy it, and the two copies could drift apart. I therefore move the load check, the optional user turn and the table into a fixture helper, ExpectChainMatchesModel, which takes the photo, the rotation and the message prefix. The steps, their order and their names stay as they are.

The move has one consequence. A failed ASSERT inside a void helper returns from the helper only, while the same ASSERT in the test body ends the test. To keep a refused zoom or pan from being followed by further loads, the callers test HasFatalFailure() after the helper and return. As a side effect, a fatal failure inside ExpectModelPixels now also ends the test once the current chain finishes. That only matters in a run that has already failed.

I considered adding an orientation loop to the existing test instead. With seven more orientations on top of four types and four rotations, the 1600x1200 cases would decode many times over for little extra coverage. It would also mix two questions under one test name. A derived fixture, UprightAgainstModel, reuses the window set-up and both helpers, and it can have its own shorter list of pictures.

In the new test I skip orientation 1, because it leaves the picture as stored and the existing cases cover that. For rotation I take 0 and 90. Zero shows the upright picture directly, and 90 makes the fit use the other pair of sides. The remaining two rotations would fit the same sides again, and the existing test already runs them. That gives 7 x 4 x 2 = 56 loads per picture.

Before the pixel comparison, the test has to prove that the photo really turned something. Otherwise a photo that ignored the orientation would still agree with the model, because the model reads whatever planes the photo holds. So I assert that p.orientation equals the scripted value, that GetWidth() and GetHeight() give the upright size, and that picturePlanes.colourType is the type of the transposed layout when the axes are exchanged. These checks do not tell a mirrored picture from an unmirrored one of the same size. Whether each sample lands in the right place is a question about the turn itself, not about Render.

Take the 501x375 picture with colour type 1 and orientation 6. In the existing test this file size is shown as stored, 501 wide and 375 high, with half-width chroma. In the new test the photo must report 375 by 501 and hold planes of type 2. The chain then starts from those planes, and "in,in,corner" ends at an odd right edge of 375 that the codec never wrote as a right edge.

Take the same picture with orientation 3, a half turn. ExchangesAxes(3) is false, so the expected size stays 501 by 375 and the expected type stays 1. Only the samples move, and the right and bottom edges now hold what was stored at the left and top. This is why the mirrored and half-turned orientations belong in the loop, even though size and layout do not change for them.

The pictures are chosen by what the turn does to them. 640x480 in a 120x160 view becomes 480x640 for orientations 5 to 8 and then fits at exactly a quarter. 501x375 gives odd edges, and 322x242 sits just off a multiple of 16, so padding columns and rows matter. 96x64 is smaller than its 240x320 view and is enlarged by point sampling. The large photograph stays with the existing suite.

Memory should not interfere. An upright turn needs a second set of planes, and the scale choice counts it, but the largest new picture has 307,200 luma samples, so even two full-resolution sets come to under 2 MB. The assertion that p.scale is 1 stays in the new test, because a reduced decode would change the size of the planes being checked without any other sign.

The comments need to follow. The opening description should mention pictures turned upright, and the size in ChainCase should say that it is the stored size, since the shown width and height can now be the other way round. The failure messages also carry the orientation beside the type and the user's rotation, so that one failing combination out of 56 can be picked out from the text alone.

@@ -4,6 +4,8 @@
 // that move the rectangle onto the planes' right and bottom edges. The
 // planes are the photo's own blocks, each allocated to exactly the size
 // the photo asks for, so a sanitizer build sees any read past them.
+// Pictures stored turned or mirrored go through the same steps from the
+// planes the photo has turned upright.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,6 +24,9 @@
 
 constexpr uint64_t kMiB = uint64_t(1) << 20;
 
+// Orientations 5 to 8 exchange the stored picture's rows and columns.
+constexpr bool ExchangesAxes(int32_t orientation) { return orientation >= 5; }
+
 LRESULT QuietView(HWND wnd, UINT msg, WPARAM wp, LPARAM lp) {
   if (msg == WM_PHOTO_REDRAW) return 0;
   return DefWindowProcW(wnd, msg, wp, lp);
@@ -47,7 +52,7 @@
 
 struct ChainCase {
   const char *name;
-  int32_t width, height;  // the file's size (decoded at divisor 1)
+  int32_t width, height;  // the file's size as stored (decoded at divisor 1)
   int32_t clientW, clientH;
 };
 
@@ -97,6 +102,33 @@
         << p.bufferHeight << " mode " << sc.mode;
   }
 
+  // The loaded photo against the model: as the load left it, turned by
+  // `rotation`, then through the zoom steps, one-to-one and the pans to
+  // the far corner. Callers stop when it has failed fatally.
+  static void ExpectChainMatchesModel(CJpegPhoto &p, int rotation, const std::string &at) {
+    ExpectModelPixels(p, at + " after the load", true);
+    if (rotation != 0) {
+      ASSERT_EQ(p.Rotate(rotation), LX_OK) << at;
+      ExpectModelPixels(p, at + " fitted");
+    }
+    const struct {
+      const char *name;
+      uint32_t (*run)(CJpegPhoto &);
+    } steps[] = {
+        {"in", [](CJpegPhoto &q) { return q.Zoom(1); }},
+        {"in,in", [](CJpegPhoto &q) { return q.Zoom(1); }},
+        {"in,in,corner", [](CJpegPhoto &q) { return q.Pan(1 << 20, 1 << 20); }},
+        {"out", [](CJpegPhoto &q) { return q.Zoom(0); }},
+        {"out,corner", [](CJpegPhoto &q) { return q.Pan(1 << 20, 1 << 20); }},
+        {"one", [](CJpegPhoto &q) { return q.Zoom10(); }},
+        {"one,corner", [](CJpegPhoto &q) { return q.Pan(1 << 20, 1 << 20); }},
+    };
+    for (const auto &step : steps) {
+      ASSERT_EQ(step.run(p), LX_OK) << at << " " << step.name;
+      ExpectModelPixels(p, at + " " + step.name);
+    }
+  }
+
   HWND view_ = nullptr;
 };
 
@@ -114,26 +146,43 @@
       ASSERT_EQ(p.Decode(), LX_OK);
       ASSERT_EQ(p.scale, 1);
       const std::string at = "type " + std::to_string(type) + " rotation " + std::to_string(rotation);
-      ExpectModelPixels(p, at + " after the load", true);
-      if (rotation != 0) {
-        ASSERT_EQ(p.Rotate(rotation), LX_OK);
-        ExpectModelPixels(p, at + " fitted");
-      }
-      const struct {
-        const char *name;
-        uint32_t (*run)(CJpegPhoto &);
-      } steps[] = {
-          {"in", [](CJpegPhoto &q) { return q.Zoom(1); }},
-          {"in,in", [](CJpegPhoto &q) { return q.Zoom(1); }},
-          {"in,in,corner", [](CJpegPhoto &q) { return q.Pan(1 << 20, 1 << 20); }},
-          {"out", [](CJpegPhoto &q) { return q.Zoom(0); }},
-          {"out,corner", [](CJpegPhoto &q) { return q.Pan(1 << 20, 1 << 20); }},
-          {"one", [](CJpegPhoto &q) { return q.Zoom10(); }},
-          {"one,corner", [](CJpegPhoto &q) { return q.Pan(1 << 20, 1 << 20); }},
-      };
-      for (const auto &step : steps) {
-        ASSERT_EQ(step.run(p), LX_OK) << at << " " << step.name;
-        ExpectModelPixels(p, at + " " + step.name);
+      ExpectChainMatchesModel(p, rotation, at);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+// The same chain on files whose orientation the photo honours: Render then
+// reads the planes the photo turned upright, with the size and the chroma
+// layout exchanged for orientations 5 to 8.
+class UprightAgainstModel : public RenderAgainstModel {};
+
+TEST_P(UprightAgainstModel, EveryStoredOrientationMatchesThePlainModel) {
+  const ChainCase &c = GetParam();
+  for (int32_t type : {kZrYuv444, kZrYuv422, kZrYuv440, kZrYuv420}) {
+    const ZrJpegLayout stored = JpegLayoutOf(type);
+    for (int32_t orientation = 2; orientation <= 8; ++orientation) {
+      const bool exchanged = ExchangesAxes(orientation);
+      for (int rotation : {0, 90}) {
+        fake::Script s;
+        s.width = c.width;
+        s.height = c.height;
+        s.colourType = type;
+        s.decodeKind = 0;
+        s.orientation = orientation;
+        fake::Reset(s);
+        SizedPhoto p(view_, c.clientW, c.clientH);
+        p.SetHonourOrientation(true);
+        const std::string at = "type " + std::to_string(type) + " orientation " + std::to_string(orientation) +
+                               " rotation " + std::to_string(rotation);
+        ASSERT_EQ(p.Decode(), LX_OK) << at;
+        ASSERT_EQ(p.scale, 1) << at;
+        ASSERT_EQ(p.orientation, orientation) << at;
+        ASSERT_EQ(p.GetWidth(), exchanged ? c.height : c.width) << at;
+        ASSERT_EQ(p.GetHeight(), exchanged ? c.width : c.height) << at;
+        ASSERT_EQ(p.picturePlanes.colourType, JpegColourTypeOf(exchanged ? stored.Transposed() : stored)) << at;
+        ExpectChainMatchesModel(p, rotation, at);
+        if (HasFatalFailure()) return;
       }
     }
   }
@@ -156,4 +205,15 @@
                     ChainCase{"SmallerThanTheView", 96, 64, 240, 320}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// Stored sizes for the upright chain: one shown at exactly a quarter once
+// its axes are exchanged, odd edges, padding columns and rows, and an
+// enlarged picture.
+INSTANTIATE_TEST_SUITE_P(
+    JpegPhoto, UprightAgainstModel,
+    testing::Values(ChainCase{"Picture640x480AtAQuarterTurned", 640, 480, 120, 160},
+                    ChainCase{"Odd501x375", 501, 375, 120, 160},
+                    ChainCase{"JustOff16_322x242", 322, 242, 200, 150},
+                    ChainCase{"SmallerThanTheView", 96, 64, 240, 320}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 }  // namespace
